The two converters that turn an EncodableValue into a QCborValue and into MessagePack pick the kind of value in ways that are hard to check. CborOf switches on bare position numbers such as 6, 10 and 11, which mean nothing without counting through the variant's declaration. PackInto uses a different mechanism, a chain of tests with a remark about their order. Both should state, by C++ type, which kind each branch handles, and do it the same way. The converted values must stay as they are, including null for kinds without a form of their own, so that the peer benchmarks still measure the same data.

CborOf decides what to build by switching on value.index(). The labels are 1 to 6, 10 and 11, and the comment above the switch translates them: scalars, text and bytes, then the list and the map. The types do appear, but only inside the branches, as the template arguments of std::get or through AsList and AsMap. A reader who wants to confirm that case 6 really is the byte vector has to open the declaration of the variant and count from zero.

The numbers are not wrong today. The variant in the header starts with std::monostate, followed by bool, std::int32_t, std::int64_t, double, std::string and std::vector<std::uint8_t>, which gives 0 to 6. EncodableList and EncodableMap are at 10 and 11. The header also says that the list only grows at its end, so the positions will not shift. The problem is therefore one of reading and editing, not of wrong results.

A mistake in such a label is still unpleasant, because the compiler does not see it. If someone wrote case 9 with std::get<EncodableList>, or swapped two labels, the code would compile and std::get would throw std::bad_variant_access at run time. A missing label is quieter still: the value would reach default and turn into null. The peer benchmark would then time a much smaller value and report a flattering figure.

PackInto does the same job with a different mechanism. It asks AsList, AsMap and AsString, then std::get_if for bytes and double, then AsInt64 and AsBool. Its comment says that a double is picked out before AsInt64 is asked, which suggests that the order matters. According to the header, AsInt64 answers only for an int32_t or an int64_t, so a double would not be caught by it anyway. The remark makes the reader worry about a dependency that does not exist.

I want both converters to dispatch on the type of the alternative that is held. The header states that std::visit works on EncodableValue, so that is the direct tool. Each kind gets a lambda whose parameter type says what it handles, and the label and the std::get call can no longer disagree because they become one thing. The order of the lambdas also has no influence on which one is called.

To pass several lambdas as one visitor I add the usual small template, Overloaded, which inherits from the lambdas and brings their call operators together. It needs a deduction guide, since the code uses deduction guides in C++17 terms and cannot count on aggregates deducing their arguments by themselves. It sits with the constants near the top of the anonymous namespace, because CborOf needs it in every build and PackInto only when TARV_BENCH_MSGPACK is defined. I also include <variant> directly, as the file now uses std::visit itself.

The nearest alternative is to give CborOf a std::get_if chain like the one in PackInto. That would remove the numbers, but it would keep a sequence of tests where a single choice is meant. Named constants for the positions would be worse, since they would only copy the variant's declaration into this file. A single generic lambda with if constexpr would work too, but it brings back a chain and needs type comparisons in each condition.

The catch-all needs care. Both visitors end with a lambda that takes const auto&, and it produces nullptr in CborOf and pack_nil in PackInto. For a bool, a double or a string, the lambda with the exact parameter type is preferred, because a non-template wins over a template when the conversions are equally good. For the null value, the typed number vectors and a CustomEncodableValue, only the catch-all fits, which matches the present default and the present last else.

The same rule sets a trap for integers. An int32_t could convert to an int64_t parameter, but the catch-all takes it without any conversion and would win. If PackInto had only an int64_t lambda, small integers would silently be packed as nil. So both widths get their own lambda. In PackInto the int32_t one widens to std::int64_t before packing, because AsInt64 hands the packer that type today, and I do not want to depend on how the packer treats the narrower one.

Take EncodableValue(42) as a first example. Its index is 2, so CborOf today enters case 2 and returns a QCborValue made from the int 42. With the visitor, the lambda for std::int32_t receives 42 and returns the same QCborValue. In PackInto, AsList, AsMap, AsString and both std::get_if tests fail today, then AsInt64 yields 42 as a std::int64_t and that is packed. Afterwards the int32_t lambda packs std::int64_t{42}.

As a second example, take a value that holds std::vector<double>{0.1, 1.1}. Its index is 9, which has no label, so CborOf returns null, and PackInto falls through to pack_nil. With the visitors, no named lambda accepts a vector of doubles, so the catch-alls give null and nil again. That is why the comment in CborOf must keep saying that main gives the typed list no peers. I reword it so that it speaks of kinds without a lambda instead of index numbers.

Every lambda in CborOf declares QCborValue as its return type. std::visit requires one common result type, and without the declaration the lambdas would return bool, int, QByteArray and so on. The conversions to QCborValue are the ones that the return statements perform now, including the qint64 cast for the 64-bit integer. The larger conversions for text, bytes, list and map get a name before the call, so that the std::visit expression stays short enough to read as a table.

One theoretical difference remains. A variant left valueless by an exception has an index that matches no label, so it becomes null today, whereas std::visit throws std::bad_variant_access. The header declares the move operations noexcept, and the converters receive finished values from the make functions, so I consider this state unreachable here. Neither converter runs inside a timed loop as far as the benchmarks are meant to work, so the cost of the dispatch should not enter the figures, though that is worth a glance at the callers.

A check should pin the mapping per kind. I would convert a map with an int32_t, an int64_t such as 1 << 40, a double, a string, a bool, a null, a nested list and a few bytes, and compare the CBOR and MessagePack bytes before and after. An int32_t is the most important entry because of the catch-all, both as a value and as a map key. A typed list of doubles should come out as null in both formats. The file should also be built with and without TARV_BENCH_MSGPACK, since PackInto is compiled only in the first case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench.h"
@@ -29,6 +30,14 @@
 constexpr int kMaps = 10000;
 constexpr std::size_t kBulkBytes = std::size_t{8} << 20;
 constexpr std::size_t kDoubles = 1000000;
+
+// Several lambdas as one visitor: std::visit calls the one that takes the alternative held.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Pads the number to five digits, so 7 becomes "item-00007" and every name is ten characters for
 // items below 100,000.
@@ -142,44 +151,37 @@
 // The same value in the other libraries' own terms.
 
 QCborValue CborOf(const EncodableValue& value) {
-  // Works on the variant's index: 1 to 6 are the scalars, text and bytes, and 10 and 11 are the
-  // list and the map. Every other alternative, the vector of doubles among them, becomes null, so
-  // main gives the typed list no peers.
-  switch (value.index()) {
-    case 1:
-      return std::get<bool>(value);
-    case 2:
-      return std::get<std::int32_t>(value);
-    case 3:
-      return qint64{std::get<std::int64_t>(value)};
-    case 4:
-      return std::get<double>(value);
-    case 5:
-      return QString::fromStdString(std::get<std::string>(value));
-    case 6: {
-      const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
-      // Qt takes the size as an int, and 8 MiB is well within it.
-      return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
-    }
-    case 10: {
-      QCborArray array;
-      for (const EncodableValue& item : *value.AsList()) {
-        array.append(CborOf(item));
-      }
-      return array;
-    }
-    case 11: {
-      QCborMap map;
-      for (const auto& [key, item] : *value.AsMap()) {
-        // Keys are converted like values, since a CBOR map may have keys of any kind.
-        map.insert(CborOf(key), CborOf(item));
-      }
-      return map;
-    }
-    default:
-      return nullptr;
-  }
+  const auto from_text = [](const std::string& text) -> QCborValue {
+    return QString::fromStdString(text);
+  };
+  const auto from_bytes = [](const std::vector<std::uint8_t>& bytes) -> QCborValue {
+    // Qt takes the size as an int, and 8 MiB is well within it.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  };
+  const auto from_list = [](const EncodableList& list) -> QCborValue {
+    QCborArray array;
+    for (const EncodableValue& item : list) {
+      array.append(CborOf(item));
+    }
+    return array;
+  };
+  const auto from_map = [](const EncodableMap& entries) -> QCborValue {
+    QCborMap map;
+    for (const auto& [key, item] : entries) {
+      // Keys are converted like values, since a CBOR map may have keys of any kind.
+      map.insert(CborOf(key), CborOf(item));
+    }
+    return map;
+  };
+  // The last lambda takes the null value and every kind without a lambda of its own. The vector of
+  // doubles is among them and becomes null, so main gives the typed list no peers.
+  return std::visit(Overloaded{from_text, from_bytes, from_list, from_map,
+                               [](bool flag) -> QCborValue { return flag; },
+                               [](std::int32_t number) -> QCborValue { return number; },
+                               [](std::int64_t number) -> QCborValue { return qint64{number}; },
+                               [](double number) -> QCborValue { return number; },
+                               [](const auto&) -> QCborValue { return nullptr; }},
+                    value);
 }
 
 void CborEncode(benchmark::State& state, EncodableValue (*make)()) {
@@ -199,32 +201,30 @@
 
 #ifdef TARV_BENCH_MSGPACK
 void PackInto(const EncodableValue& value, msgpack::packer<msgpack::sbuffer>& packer) {
-  // Tests containers first, then text and bytes. A double is picked out by its exact alternative
-  // before AsInt64 is asked.
-  if (const EncodableList* list = value.AsList()) {
-    packer.pack_array(static_cast<std::uint32_t>(list->size()));
-    for (const EncodableValue& item : *list) {
+  const auto pack_list = [&packer](const EncodableList& list) {
+    packer.pack_array(static_cast<std::uint32_t>(list.size()));
+    for (const EncodableValue& item : list) {
       PackInto(item, packer);
     }
-  } else if (const EncodableMap* map = value.AsMap()) {
-    packer.pack_map(static_cast<std::uint32_t>(map->size()));
-    for (const auto& [key, item] : *map) {
+  };
+  const auto pack_map = [&packer](const EncodableMap& map) {
+    packer.pack_map(static_cast<std::uint32_t>(map.size()));
+    for (const auto& [key, item] : map) {
       PackInto(key, packer);
       PackInto(item, packer);
     }
-  } else if (const std::string* text = value.AsString()) {
-    packer.pack(*text);
-  } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
-    packer.pack(*bytes);
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    packer.pack(*number);
-  } else if (const auto integer = value.AsInt64()) {
-    packer.pack(*integer);
-  } else if (const auto flag = value.AsBool()) {
-    packer.pack(*flag);
-  } else {
-    packer.pack_nil();
-  }
+  };
+  // An int32_t needs a lambda of its own: the last one, which packs nil for the null value and the
+  // remaining kinds, would otherwise take it before the one for int64_t.
+  std::visit(Overloaded{pack_list, pack_map,
+                        [&packer](const std::string& text) { packer.pack(text); },
+                        [&packer](const std::vector<std::uint8_t>& bytes) { packer.pack(bytes); },
+                        [&packer](double number) { packer.pack(number); },
+                        [&packer](std::int32_t number) { packer.pack(std::int64_t{number}); },
+                        [&packer](std::int64_t number) { packer.pack(number); },
+                        [&packer](bool flag) { packer.pack(flag); },
+                        [&packer](const auto&) { packer.pack_nil(); }},
+             value);
 }
 
 msgpack::sbuffer PackedOf(const EncodableValue& value) {
